In the time product tests, every stereo signal is carried as two loose vectors that `runBlocks` overwrites in place. Callers therefore have to copy the input by hand first and keep two pairs of similar names apart. The block-size test also repeats the same steps to build, prepare and run a processor, once for the reference and once for the compared output. Please simplify this so that each test reads as input, output and comparison, and the block-size test states its setup once. The signals, block sizes, tolerances, checks and failure messages must stay as they are.

`runBlocks` takes the left and right channels as two non-const `std::vector<float>&` parameters and writes the processor's output over them. Both tests that call it still need the untouched input or a second run from it afterwards, so each call is preceded by a manual copy. The bypass test has `inL` and `inR` next to `l` and `r`, and the block-size test adds `refL` and `refR` as a third pair. The names carry the whole distinction between input, output and reference.

The cause is the shape of the helper. The two channel parameters have the same type, so a call with the channels in the wrong order compiles without complaint. Because the result arrives through the arguments, none of the results can be `const`. In the block-size test, the reference even needs its own braces to limit the lifetime of its `Processor`, and the same construction, `prepareToPlay (48000.0, 512)` and `runBlocks` sequence then appears again inside the loop over `sizes`.

I want one type that holds both channels, `StereoSignal`, with members `left` and `right`. `runBlocks` takes it by value and returns it. Taking it by value makes the copy that the callers make today by hand, and the caller's input can be `const`. The returned parameter is moved out, so there is no further copy of the samples. Inside `runBlocks`, a structured binding by reference names the two channels `l` and `r`, so the block loop keeps working on the same names and still processes in place on the local signal. The engine interface in this program already uses `requires` expressions, which need C++20, so a structured binding is within the language version.

For the repeated setup, a small `renderProduct` constructs the processor for an ID, prepares it at 48000.0 with a maximum block of 512 and returns what `runBlocks` gives. A lambda inside the block-size test would also remove the repetition, but a named function next to `runBlocks` keeps the test body down to the comparison. The processor has to be new on every call: a reused one could carry delay lines from the previous run into the next, and the comparison would no longer be about block sizes alone.

I am not sending the bypass test through `renderProduct`. That test sets `mix` to 0 before `prepareToPlay` and reads `getLatencySamples()` from the same processor, so it needs the object itself. Giving the helper options for those steps would make it harder to read than the few lines it replaces. The test calls `runBlocks` directly and keeps its order of steps, including the bypass toggling requested with the argument 9.

Take ID 31 in the block-size test as an example. Today it fills `refL` and `refR` with a 12000-frame run in blocks of 512, then copies the input into `l` and `r` for each of the four size lists and compares. With the new helpers, `reference` comes from the same 12000 frames and the same `{ 512 }`, and each `output` comes from its own new processor. That is five processors for the ID in both cases, and the first comparison still prints "31 block 1" if it fails. In the bypass test, when `i` equals `latency`, the left check today compares `l[latency]` with `inL[0]` to within 1e-6f, and it then compares `output.left[latency]` with `input.left[0]` to within the same tolerance.

One limit stays. The loop runs to the length of the left channel, so the right one has to be at least as long. `StereoSignal` does not enforce this, but I state it in its comment, and both tests build their two tones with equal frame counts, 24000 and 12000.

No new case is needed, because these are the tests themselves and their coverage does not move. What has to hold is that all four assertions survive with exact equality where it is exact today, that left is still checked before right, and that the IDs and size lists are unchanged. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old signature of `runBlocks`.

@@ -24,9 +24,16 @@
     return x;
 }
 
-// Runs both channels through the processor in blocks of the given sizes (repeated).
-void runBlocks (Processor& p, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& sizes, int flipBypassEvery = 0)
+// Both channels of one signal, equally long.
+struct StereoSignal
 {
+    std::vector<float> left, right;
+};
+
+// Runs the signal through the processor in blocks of the given sizes (repeated); returns the output.
+StereoSignal runBlocks (Processor& p, StereoSignal signal, const std::vector<int>& sizes, int flipBypassEvery = 0)
+{
+    auto& [l, r] = signal;
     juce::MidiBuffer midi;
     size_t start = 0, k = 0;
     while (start < l.size())
@@ -39,6 +46,15 @@
         p.processBlock (buffer, midi);
         start += (size_t) n;
     }
+    return signal;
+}
+
+// What a new processor of the product makes of the input, cut into blocks of the given sizes.
+StereoSignal renderProduct (int id, const StereoSignal& input, const std::vector<int>& sizes)
+{
+    Processor p (id);
+    p.prepareToPlay (48000.0, 512);
+    return runBlocks (p, input, sizes);
 }
 
 } // namespace
@@ -65,13 +81,12 @@
         setParameter (p, "mix", 0.0f);
         p.prepareToPlay (48000.0, 512);
         const int latency = p.getLatencySamples();
-        auto inL = tone (24000, 440.0, 0.5f), inR = tone (24000, 97.0, 0.3f);
-        auto l = inL, r = inR;
-        runBlocks (p, l, r, { 512, 7, 1, 300, 64 }, 9);
+        const StereoSignal input { tone (24000, 440.0, 0.5f), tone (24000, 97.0, 0.3f) };
+        const auto output = runBlocks (p, input, { 512, 7, 1, 300, 64 }, 9);
         for (int i = latency; i < 24000; ++i)
         {
-            ASSERT_NEAR (l[(size_t) i], inL[(size_t) (i - latency)], 1e-6f) << id << " at " << i;
-            ASSERT_NEAR (r[(size_t) i], inR[(size_t) (i - latency)], 1e-6f) << id << " at " << i;
+            ASSERT_NEAR (output.left[(size_t) i], input.left[(size_t) (i - latency)], 1e-6f) << id << " at " << i;
+            ASSERT_NEAR (output.right[(size_t) i], input.right[(size_t) (i - latency)], 1e-6f) << id << " at " << i;
         }
     }
 }
@@ -86,21 +101,13 @@
         randomSizes.push_back (1 + (int) (random() % 700));
     for (int id = 31; id <= 48; ++id)
     {
-        const auto inL = tone (12000, 330.0, 0.6f), inR = tone (12000, 1250.0, 0.4f);
-        std::vector<float> refL = inL, refR = inR;
-        {
-            Processor p (id);
-            p.prepareToPlay (48000.0, 512);
-            runBlocks (p, refL, refR, { 512 });
-        }
+        const StereoSignal input { tone (12000, 330.0, 0.6f), tone (12000, 1250.0, 0.4f) };
+        const auto reference = renderProduct (id, input, { 512 });
         for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 7 }, std::vector<int> { 64 }, randomSizes })
         {
-            Processor p (id);
-            p.prepareToPlay (48000.0, 512);
-            auto l = inL, r = inR;
-            runBlocks (p, l, r, sizes);
-            ASSERT_EQ (l, refL) << id << " block " << sizes[0];
-            ASSERT_EQ (r, refR) << id << " block " << sizes[0];
+            const auto output = renderProduct (id, input, sizes);
+            ASSERT_EQ (output.left, reference.left) << id << " block " << sizes[0];
+            ASSERT_EQ (output.right, reference.right) << id << " block " << sizes[0];
         }
     }
 }
